When a workflow is removed together with its sessions, problems with the session files are reported only as log warnings, and those do not say which workflow they belong to. When some sessions cannot be deleted, nothing gives the total either. These warnings should identify the workflow, and a partly failed deletion should state how many sessions could not be deleted, so leftovers can be traced.

Session clean-up during a workflow removal is best effort. `delete_session_files` warns about a file that `delete_session` refuses and goes on, `workflow_session_files` turns a listing error into an empty list, and a failed join of the deletion job is only logged. None of this changes how the task ends, so the log is probably the one place where someone learns that sessions are left behind. The listing warning carries just the error text, and so does the join warning. The deletion warning names the session file but not the workflow, and a session file's path does not necessarily reveal the workflow it came from.

Take a workflow with slug `billing-fix` and three session files, where the second cannot be deleted. Today that gives one warning with that file's path and the error, and nothing says whether the other two went. With the change, the same warning also carries `slug` as `billing-fix`, and a closing warning reads "remove_workflow: 1 of 3 sessions could not be deleted" with the same slug. If listing fails for `/work/workflows/billing-fix`, the present warning is "remove_workflow: could not list the sessions: " plus the error. The new one has the same text and a `folder` field holding that path.

I attach the slug and the folder as log fields instead of writing them into the message. `logging::warn` already accepts named fields, so the existing texts stay as they are for anyone searching for them, while the workflow becomes a value that can be filtered on. Failing the task instead would be wrong: by this point the engine has succeeded, and the comment on `delete_session_files` says that a stubborn file must not change how the task ends. Sending a new progress event to the window would add a payload that its reader may not expect, so I leave the task's events alone.

`delete_session_files` needs the slug as a parameter, and the job on the blocking pool has to capture it. Capturing by reference is safe for the same reason as for `sessions`: the coroutine awaits the job before going on. `workflow_session_files` receives only a folder, so it reports the folder and keeps its signature. The closing count appears only when at least one deletion failed, so a clean run logs nothing new. If the join fails, the number of files already deleted is unknown. That warning therefore gives the number that were due for deletion, in a field named `total`, and makes no claim about how many remain.

A test should install a log output and use a session file that cannot be deleted next to one that can. It should pin down that the second file is still deleted, that the per-file warning carries the slug, and that the closing warning says 1 of 2. A run in which both deletions succeed should produce no closing warning. For a listing error, the result should still be empty and the warning should carry the folder.

@@ -48,14 +48,25 @@
 }
 
 // A failed deletion is logged and the loop goes on, so one stubborn session file neither saves the
-// others nor changes how the task ends.
-void delete_session_files(const std::vector<fs::path>& files) {
+// others nor changes how the task ends. Since the task does not show such failures, a last warning
+// counts them; every warning carries the slug, which the path of a session file need not reveal.
+void delete_session_files(const std::string& slug, const std::vector<fs::path>& files) {
   auto provider = sessions::provider_for_tool(kClaude);
+  std::size_t failed = 0;
   for (const fs::path& file : files) {
-    if (auto deleted = provider->delete_session(file); !deleted)
-      logging::warn(kLogTarget, "remove_workflow: could not delete session " + file.string() + ": " +
-                                    errors::fmt_core_error(deleted.error()));
-  }
+    auto deleted = provider->delete_session(file);
+    if (deleted) continue;
+    ++failed;
+    logging::warn(kLogTarget,
+                  "remove_workflow: could not delete session " + file.string() + ": " +
+                      errors::fmt_core_error(deleted.error()),
+                  {{"slug", slug}});
+  }
+  if (failed > 0)
+    logging::warn(kLogTarget,
+                  "remove_workflow: " + std::to_string(failed) + " of " + std::to_string(files.size()) +
+                      " sessions could not be deleted",
+                  {{"slug", slug}});
 }
 
 // Drops the workflow's entries from the settings; nothing is written when it had none.
@@ -77,7 +88,8 @@
   auto provider = sessions::provider_for_tool(kClaude);
   auto listed = provider->list_for_folder(workflow_folder, session_remaps());
   if (!listed) {
-    logging::warn(kLogTarget, "remove_workflow: could not list the sessions: " + errors::fmt_core_error(listed.error()));
+    logging::warn(kLogTarget, "remove_workflow: could not list the sessions: " + errors::fmt_core_error(listed.error()),
+                  {{"folder", workflow_folder.string()}});
     return {};
   }
   std::vector<fs::path> out;
@@ -184,8 +196,11 @@
   // were.
   if (result && *result) {
     if (!sessions.empty()) {
-      auto deleted = co_await app.runtime().blocking([&sessions] { delete_session_files(sessions); });
-      if (!deleted) logging::warn(kLogTarget, "remove_workflow: join of the session deletion failed: " + deleted.error().text);
+      auto deleted = co_await app.runtime().blocking([&slug, &sessions] { delete_session_files(slug, sessions); });
+      // How many files went before the job broke off is unknown, so only the number due is given.
+      if (!deleted)
+        logging::warn(kLogTarget, "remove_workflow: join of the session deletion failed: " + deleted.error().text,
+                      {{"slug", slug}, {"total", sessions.size()}});
     }
     co_await persist_removed(app, slug);
   }
